In build_year_page, the loop that sorts days into civil months also works out everything shown for each day: weekday, crescent month and day, verdict, doubt and Holy Days. The rule for counting crescent months is buried in the middle of it. Separate describing one day from filling the page, so that each can be read and changed independently. The resulting YearPage must stay exactly the same.

The loop body in build_year_page does two jobs. It finds the civil month that a day number z belongs to, and it derives the whole DayCell for that day. The second job takes up most of the body: it looks up the crescent month, picks the Abib to count from, fills eight scalar fields and collects the Holy Days. A reader who wants to know how the twelve months are filled has to get past the calendar arithmetic first, and a reader who wants the arithmetic has to find it inside a page-building loop.

I move the derivation of one cell into a file-local function, day_cell, which takes z, its CivilDate, the MonthStart that holds it and the YearRecords. The choice of Abib goes with it, because that value is used only to compute crescent_month. The loop then places the day in its civil month and appends the finished cell. I pass date and month in because the loop already needs date to choose the civil month, and because month_holding works on the list of months, which a single cell has no other use for. Passing records keeps the signature short, since both year starts and the Holy Days come from it. Splitting further, with a separate function for the month number, would add another name for a two-line rule that has one user.

The comparison that must survive unchanged is month.first_day >= start.abib1_jd. Suppose start.abib1_jd is 2461120 and a month begins on exactly that day with a lunation equal to start.lunation. For z = 2461120 the present lines count from start.lunation and give crescent_month 1 and crescent_day 1, and day_cell gives the same. With a strict comparison, that month would be counted from start_before.lunation and would come out as month 13 or 14. For a month that begins on 2461030, with a lunation 9 above start_before.lunation, the day z = 2461042 gives crescent_month 10 and crescent_day 13 both before and after.

The other fields keep their expressions as well. The julian flag is still z < kFirstGregorianDay, so the first Gregorian day itself is not marked. Holy Days are still matched by equal day number and appended in list order, which matters when two of them share a day. The cell is now returned by value and handed straight to push_back, so the explicit std::move is no longer needed.

YearPage and the signature of build_year_page do not change, so the calendar command, the benchmark and the existing tests need no adjustment. Because the new function is local to the file, tests should keep working through build_year_page. The cases worth pinning down are the day before Abib 1 and Abib 1 itself, where the count restarts at 1, the two days on either side of the change to the Gregorian calendar, and a day that carries two Holy Days.

@@ -37,6 +37,26 @@
     std::size_t i = 0;
     while (i + 1 < months.size() && months[i + 1]->first_day <= z) ++i;
     return *months[i];
+}
+
+// The cell of day z, whose civil date is `date` and whose crescent month is `month`.
+DayCell day_cell(double z, const CivilDate& date, const MonthStart& month, const YearRecords& records) {
+    // Months count from Abib of the crescent year that holds the month.
+    const YearStart& start = records.comparison.crescent.start;
+    const double abib = month.first_day >= start.abib1_jd ? start.lunation : records.start_before.lunation;
+
+    DayCell cell;
+    cell.day_number = z;
+    cell.day = static_cast<int>(date.day);
+    cell.weekday = static_cast<int>(weekday_number(z, kWeekdayThreshold));
+    cell.julian = z < kFirstGregorianDay;
+    cell.crescent_month = static_cast<int>(month.table.lunation - abib) + 1;
+    cell.crescent_day = static_cast<int>(z - month.first_day) + 1;
+    cell.verdict = month.verdict;
+    cell.ambiguity = month.ambiguity;
+    for (const DatedHolyDay& holy_day : records.comparison.crescent.days)
+        if (holy_day.day_number == z) cell.holy_days.push_back(holy_day.holy_day);
+    return cell;
 }
 
 std::vector<ComparedFeast> compared_feasts(const CalendarComparison& comparison) {
@@ -84,23 +104,7 @@
         const CivilDate date = civil_date(z);
         CivilMonth& civil_month = page.months[static_cast<std::size_t>(date.month) - 1];
         civil_month.month = static_cast<int>(date.month);
-
-        const MonthStart& month = month_holding(months, z);
-        // Months count from Abib of the crescent year that holds the month.
-        const double abib = month.first_day >= start.abib1_jd ? start.lunation : start_before.lunation;
-
-        DayCell cell;
-        cell.day_number = z;
-        cell.day = static_cast<int>(date.day);
-        cell.weekday = static_cast<int>(weekday_number(z, kWeekdayThreshold));
-        cell.julian = z < kFirstGregorianDay;
-        cell.crescent_month = static_cast<int>(month.table.lunation - abib) + 1;
-        cell.crescent_day = static_cast<int>(z - month.first_day) + 1;
-        cell.verdict = month.verdict;
-        cell.ambiguity = month.ambiguity;
-        for (const DatedHolyDay& holy_day : holy_days.days)
-            if (holy_day.day_number == z) cell.holy_days.push_back(holy_day.holy_day);
-        civil_month.days.push_back(std::move(cell));
+        civil_month.days.push_back(day_cell(z, date, month_holding(months, z), records));
     }
     return page;
 }
